An exported profile sheet gives its scale in one direction only. The footer has a bar for stations, but heights are drawn at a different scale and have no bar. A sheet exported at a paper size also does not state its scale as a ratio.

Please add a vertical scale bar beside the horizontal one wherever the view carries an exaggeration. At paper sizes, also print the scale as ratios together with the paper's name. PNG and SVG files at those sizes must carry the paper's real dimensions, so that the printed ratio is true. The existing horizontal bar and its wording stay.

The footer holds a single bar, painted by PaintScaleBar. It works out the stations per pixel, takes a round length near a fifth of the plot, and writes a label such as "0 to 200 m (horizontal scale)". The label admits that it covers one direction only. A profile is normally drawn with its heights exaggerated, so a reader who measures a height against this bar gets a wrong answer, and the footer offers nothing better.

The second gap concerns paper. Paper builds its sizes from real page dimensions at 96 logical pixels per inch, so a length per pixel translates directly into a drawing scale. The sheet never states that scale. Someone holding an A3 print has to measure the bar and do the division by hand.

The vertical scale follows from values the footer already receives. ProfileView has an optional exaggeration, and the scene's documentation defines exaggeration as the vertical scale over the horizontal scale. The elevation per pixel is therefore the station per pixel divided by the exaggeration. I take it from the view that ViewAt returns for the exported plot size, because that is the view the station bar already uses.

That field can be empty, and then the view works out its own exaggeration from the height of the line. I could fall back on plot.Scene().exaggeration, but that scene belongs to the view on screen, and an export at another size may well come out with a different value. A bar that might be wrong is worse than no bar, so without an exaggeration I leave out both the vertical bar and the vertical ratio. ProfilePlot is documented as keeping the exaggeration it works out at a fit, so in normal use the field is probably set. That still has to be checked.

Take 1000 metres of station over a plot 800 pixels wide, at an exaggeration of 10. Today the footer shows a bar 160 pixels long labelled 0 to 200 m, and nothing else. With the change that bar and its label stay the same. The elevation per pixel is 0.125 metres, so the 26 pixels I allow for height cover 3.25 metres. RoundLength takes that down to 2, which gives an upright bar 16 pixels high labelled "0 to 2 m (vertical scale)".

If the same view goes onto paper, 1.25 metres per pixel is 120 metres per inch. Divided by 0.0254, that is about 4724. The footer then reads "Scale 1:4720 horizontal, 1:472 vertical on" followed by the name of the paper size. I round to three significant digits, because the view fits whatever the user has zoomed to, so the exact ratio is rarely a round number and more digits would suggest a precision nobody can measure on a print. For feet the inch is a twelfth of a unit, so 1 foot per pixel gives 1:1152, which reads 1:1150.

I considered adjusting the view so that the ratio lands on a standard value such as 1:5000. That would change which stations the export shows, and the user chose those on screen. Stating the actual scale leaves the drawing alone, so I keep to that.

A ratio is only true if the file has the physical size of the paper. The PDF branch is already right: it sets the page size and a resolution of 96. The PNG branch multiplies the logical size by the pixel ratio but never records how many of those pixels make an inch, so a viewer has to guess the print size. At paper sizes I set the dots per metre to 5906, which is 150 per inch. An A4 image 1755 pixels wide then measures about 297 millimetres.

The order matters there. A QImage's dots per metre also decide how a painter on that image turns point sizes into pixels. If I set them before painting, the text would change size and could crowd the plot. I therefore set them after the inner block has ended the painter and before save encodes the image, so they affect only the stored size and not the picture.

The SVG branch has a similar problem. QSvgGenerator derives the physical width and height from its resolution, and the present code leaves that at the default, which is probably 72. An A4 sheet would then come out a third too large. I set the resolution to 96 for paper sizes. This has a visible side effect: text with a point size is also scaled by the resolution, so it becomes larger in those SVG files. That brings it in line with the PDF, which uses 96 for the same layout. Pixel sizes have no paper to match, so I leave their SVG resolution and PNG density alone.

Room in the footer needs some care, because it is only 34 pixels high. The station bar and its label use the top 18 pixels, and the ratio line goes beneath them in the last 18, so the two boxes overlap slightly but the centred text should not. The vertical bar needs most of the full height, so it must stand to the right of whichever of those two texts ends later. I take the end of each text from the bounding rectangle that drawText reports, so the position follows the actual font on each device. The strip is currently 400 pixels wide, which the ratio line could exceed with a long paper name, so I widen it to the page width less 90.

PaintSheetPage is a public function whose signature has no place for a paper name, and other code may call it directly. I keep it as it is and let it call an internal PaintPage with an empty name, which produces both bars but no ratio. A bare QPainter and a size say nothing about physical dimensions, so that is the honest result. ExportSheet passes the size's name when it has a page and an empty name otherwise. The window already hands ExportSheet the chosen SheetSize, so it needs no change.

The factor of 96 now matters in more places: the paper's logical size, the PDF resolution, the page made for a pixel size, the SVG resolution and the ratio. If one of them drifted, the printed scale would quietly become false. I give it one name and use that name in all of them, and do the same for the 150 of the images. One thing to confirm is that the window sets view.units together with the axis unit, because the ratio uses the former and the bar labels use the latter.

A test can export an SVG at A4 and look for the horizontal label, the vertical label and a line starting with "Scale 1:", with a width close to 297 millimetres. At 1200 x 700 pixels the ratio line must be absent. Reading the A4 PNG back should give 5906 dots per metre on both axes. A plot with a chosen exaggeration of 10 should show a vertical ratio a tenth of the horizontal one, apart from rounding.

@@ -1,4 +1,4 @@
-// Exporting the profile sheet: the title block, the scale bar and the three formats.
+// Exporting the profile sheet: the title block, the scales and the three formats.
 #include "ui/profile_window/sheet_export.h"
 
 #include <QBuffer>
@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "core/io/file_replace.h"
@@ -21,6 +22,13 @@
 // pixels.
 constexpr int HeaderHeight = 50;
 constexpr int FooterHeight = 34;
+// The most pixels that the upright scale bar takes of the footer's height.
+constexpr double ElevationBarRoom = 26;
+
+// An inch of paper in logical pixels, in the pixels of a PNG at a paper size, and in metres.
+constexpr int LogicalPerInch = 96;
+constexpr int ImagePerInch = 150;
+constexpr double MetresPerInch = 0.0254;
 
 // 1, 2 or 5 times a power of ten, the largest not above the value.
 double RoundLength(double value)
@@ -40,14 +48,41 @@
     // points. The image export then renders at 150/96 = 1.5625 of that logical size, which is 150
     // dots per inch.
     const QSizeF points = QPageSize(id).size(QPageSize::Point).transposed();
-    const QSize logical(int(std::lround(points.width() * 96 / 72)),
-                        int(std::lround(points.height() * 96 / 72)));
-    return {QString::fromLatin1(name), logical, 150.0 / 96, QPageSize(id)};
-}
-
-// A bar a fifth of the plot long, in round units, black and white halves.
-void PaintScaleBar(QPainter& painter, const QRectF& strip, const ProfileView& view,
-                   const QString& unit)
+    const QSize logical(int(std::lround(points.width() * LogicalPerInch / 72)),
+                        int(std::lround(points.height() * LogicalPerInch / 72)));
+    return {QString::fromLatin1(name), logical, double(ImagePerInch) / LogicalPerInch,
+            QPageSize(id)};
+}
+
+// The scale on paper of a length per logical pixel, as "1:3780", to three significant digits.
+QString RatioText(double perPixel, LengthUnits units)
+{
+    // For example, 1 metre per pixel is 96 metres per inch of 0.0254 metres, which is 3779.5 and
+    // reads 3780.
+    const double inch = units == LengthUnits::Feet ? 1.0 / 12 : MetresPerInch;
+    const double ratio = perPixel * LogicalPerInch / inch;
+    const double step = std::pow(10.0, std::floor(std::log10(ratio)) - 2);
+    return QStringLiteral("1:") + QString::number(std::round(ratio / step) * step, 'g', 12);
+}
+
+// Paints the label of a bar from the given place on. The result is the x where its text ends.
+double PaintBarLabel(QPainter& painter, QPointF at, double length, const QString& unit,
+                     const QString& direction)
+{
+    // The 'g' format with 12 digits prints round lengths without trailing zeros.
+    const QString text = QString::number(length, 'g', 12) + QStringLiteral(" ") + unit;
+    QRectF drawn;
+    painter.drawText(QRectF(at, QSizeF(300, 18)), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("0 to ") + text + QStringLiteral(" (") + direction +
+                         QStringLiteral(" scale)"),
+                     &drawn);
+    return drawn.right();
+}
+
+// A bar a fifth of the plot long, in round units, black and white halves. The result is the x
+// where its label ends.
+double PaintStationBar(QPainter& painter, const QRectF& strip, const ProfileView& view,
+                       const QString& unit)
 {
     // For example, 1000 units of station over a plot 800 pixels wide is 1.25 per pixel. A fifth of
     // the span is 200, which rounds to 200 and draws a bar 160 pixels long.
@@ -58,11 +93,49 @@
     painter.setPen(Qt::black);
     painter.fillRect(QRectF(bar.left(), bar.top(), width / 2, bar.height()), Qt::black);
     painter.drawRect(bar);
-    // The 'g' format with 12 digits prints round lengths without trailing zeros.
-    const QString text = QString::number(length, 'g', 12) + QStringLiteral(" ") + unit;
-    painter.drawText(QRectF(bar.right() + 6, strip.top(), 300, 18),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("0 to ") + text + QStringLiteral(" (horizontal scale)"));
+    return PaintBarLabel(painter, QPointF(bar.right() + 6, strip.top()), length, unit,
+                         QStringLiteral("horizontal"));
+}
+
+// An upright bar for elevations, in round units, its lower half black.
+void PaintElevationBar(QPainter& painter, QPointF top, double perPixel, const QString& unit)
+{
+    // For example, 0.125 units per pixel is 3.25 over 26 pixels, which rounds to 2 and draws a bar
+    // 16 pixels high.
+    const double length = RoundLength(perPixel * ElevationBarRoom);
+    const QRectF bar(top.x(), top.y() + 4, 6, length / perPixel);
+    painter.fillRect(QRectF(bar.left(), bar.center().y(), bar.width(), bar.height() / 2),
+                     Qt::black);
+    painter.drawRect(bar);
+    PaintBarLabel(painter, QPointF(bar.right() + 6, top.y()), length, unit,
+                  QStringLiteral("vertical"));
+}
+
+// Both bars, and the scale as ratios where the sheet has a paper.
+void PaintFooter(QPainter& painter, const QRectF& strip, const ProfileView& view,
+                 const QString& unit, const QString& paper)
+{
+    double end = PaintStationBar(painter, strip, view, unit);
+    const double station = (view.lastStation - view.firstStation) / view.plotWidth;
+    // A view that carries no exaggeration gets no vertical scale.
+    std::optional<double> elevation;
+    if (view.exaggeration && *view.exaggeration > 0)
+        elevation = station / *view.exaggeration;
+    if (!paper.isEmpty()) {
+        QString text = QStringLiteral("Scale ") + RatioText(station, view.units) +
+                       QStringLiteral(" horizontal");
+        if (elevation)
+            text += QStringLiteral(", ") + RatioText(*elevation, view.units) +
+                    QStringLiteral(" vertical");
+        QRectF drawn;
+        painter.drawText(QRectF(strip.left(), strip.top() + 16, strip.width(), 18),
+                         Qt::AlignLeft | Qt::AlignVCenter, text + QStringLiteral(" on ") + paper,
+                         &drawn);
+        end = std::max(end, drawn.right());
+    }
+    // The upright bar stands clear of both lines of text.
+    if (elevation)
+        PaintElevationBar(painter, QPointF(end + 24, strip.top()), *elevation, unit);
 }
 
 void PaintHeader(QPainter& painter, QSize size, ProfilePlot& plot, const SheetInfo& info)
@@ -123,7 +196,11 @@
     return now.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-void PaintSheetPage(QPainter& painter, QSize size, ProfilePlot& plot, const SheetInfo& info)
+namespace {
+
+// Paints the whole sheet. The paper is the name of its page size, empty where it has none.
+void PaintPage(QPainter& painter, QSize size, ProfilePlot& plot, const SheetInfo& info,
+               const QString& paper)
 {
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     PaintHeader(painter, size, plot, info);
@@ -133,10 +210,17 @@
     painter.translate(0, HeaderHeight);
     plot.Paint(painter, plotSize);
     painter.restore();
-    PaintScaleBar(
-        painter,
-        QRectF(ProfilePlot::LeftMargin, HeaderHeight + plotSize.height(), 400, FooterHeight),
-        plot.ViewAt(plotSize), plot.AxisUnit());
+    PaintFooter(painter,
+                QRectF(ProfilePlot::LeftMargin, HeaderHeight + plotSize.height(),
+                       size.width() - 90, FooterHeight),
+                plot.ViewAt(plotSize), plot.AxisUnit(), paper);
+}
+
+}  // namespace
+
+void PaintSheetPage(QPainter& painter, QSize size, ProfilePlot& plot, const SheetInfo& info)
+{
+    PaintPage(painter, size, plot, info, {});
 }
 
 // The format is chosen by the file's suffix: svg, pdf, or PNG for anything else. The page is
@@ -148,21 +232,25 @@
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString paper = size.page ? size.name : QString();
     if (suffix == QStringLiteral("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&bytes);
+        // The resolution gives the SVG the paper's real width and height.
+        if (size.page)
+            svg.setResolution(LogicalPerInch);
         svg.setSize(size.logical);
         svg.setViewBox(QRect(QPoint(0, 0), size.logical));
         svg.setTitle(QStringLiteral("Profile"));
         // The painter ends with its block, which finishes the SVG in the buffer before it is
         // written to the file.
         QPainter painter(&svg);
-        PaintSheetPage(painter, size.logical, plot, info);
+        PaintPage(painter, size.logical, plot, info, paper);
     } else if (suffix == QStringLiteral("pdf")) {
         QPdfWriter pdf(&bytes);
         // A resolution of 96 makes the PDF's device units match the logical pixels that the plot's
         // layout uses.
-        pdf.setResolution(96);
+        pdf.setResolution(LogicalPerInch);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         if (size.page) {
             pdf.setPageSize(*size.page);
@@ -170,7 +258,8 @@
         } else {
             // A screen size has no paper, so its logical pixels are turned back into points to
             // give a page of the same proportions.
-            pdf.setPageSize(QPageSize(QSizeF(size.logical) * 72.0 / 96, QPageSize::Point));
+            pdf.setPageSize(
+                QPageSize(QSizeF(size.logical) * 72.0 / LogicalPerInch, QPageSize::Point));
         }
         pdf.setTitle(QStringLiteral("Profile"));
         pdf.setCreator(QStringLiteral("Ravo"));
@@ -178,13 +267,20 @@
         // When the painter cannot start on the PDF, nothing is written to the file.
         if (!painter.isActive())
             return QStringLiteral("The PDF document could not be started");
-        PaintSheetPage(painter, QSize(pdf.width(), pdf.height()), plot, info);
+        PaintPage(painter, QSize(pdf.width(), pdf.height()), plot, info, paper);
     } else {
         QImage image(size.logical * size.pixelRatio, QImage::Format_RGB32);
         image.setDevicePixelRatio(size.pixelRatio);
         {
             QPainter painter(&image);
-            PaintSheetPage(painter, size.logical, plot, info);
+            PaintPage(painter, size.logical, plot, info, paper);
+        }
+        // The PNG records the paper's real size. This follows the painting, since a painter on the
+        // image sizes its text by the same values.
+        if (size.page) {
+            const int perMetre = int(std::lround(ImagePerInch / MetresPerInch));
+            image.setDotsPerMeterX(perMetre);
+            image.setDotsPerMeterY(perMetre);
         }
         if (!image.save(&bytes, "PNG"))
             return QStringLiteral("The PNG image could not be encoded");
